The simulator-on-a-pty test burns CPU when the port stops working while it awaits a reply. If the simulator dies after the request is sent, the reading loop spins until its time limit: ten seconds for the rows that expect bytes, half a second for the silent row. The silent row then passes, because a dead simulator sends nothing either. The test should stop reading as soon as the port is gone or a read fails, report that as a failure, and sleep rather than wake repeatedly while the line is quiet. Healthy rows must keep their expectations.

The cost sits in the reading loop of `AnswersAsAWireWould`. It calls `waitReadable(100)` and treats every result other than `Readable` alike: if some bytes have come it breaks, otherwise it continues. That is right for `TimedOut`, where the call has slept for 100 ms. It is wrong for `Gone` and `Failed`, because those results say that the port has stopped working.

`SerialDevice` documents that a device that has gone ends every later wait at once. So once the simulator is dead, the `continue` branch no longer sleeps at all. The loop polls, gets `Gone`, checks the clock and polls again, at full speed, until `until` passes. A negative count from `read` has a similar effect: it is ignored by `if (n > 0)`, and the loop simply goes round again.

Take the `OtherBaudRate` row with a simulator that dies just after the request has been written. Today `reply` stays empty, `until` is `kDeadline` away, and the loop spins for the full 10 seconds before `EXPECT_FALSE(reply.empty())` fails. After that, `waitForLine` may wait out its own deadline for a log line that a dead process cannot write. With the new lines the first wait returns `Gone`, the reading ends there, and the assertion before the `switch` stops the test with the simulator's standard error in the message.

The `OtherBaudRateSilent` row is worse, because the wasted time hides a wrong result. If the simulator dies there, the loop spins for 500 ms, `reply` is empty, and `EXPECT_TRUE(reply.empty())` passes. The row is meant to show that the simulator chooses to stay silent, yet a crash satisfies it as well. With the new lines `ended` is `Gone`, so the assertion fails. The row also checks that the process is still running, which states directly what kind of silence is meant.

I move the reading into a function, `receiveReply`, that returns both the bytes and the wait result that ended the reading. The smaller fix would be a `break` on `Gone` inside the present loop. That stops the spin, but the test body would still hold only an empty `reply` and could not tell a dead port from a quiet one. The reason for ending has to come out together with the bytes, and a separate function can also be tested by itself.

The second, smaller saving is in the healthy quiet case. The silent row now wakes about five times in its half second for no purpose. `receiveReply` computes the time left and sleeps for all of it in one wait while nothing has come. This does not make a healthy row finish earlier, since `waitReadable` returns as soon as input is there in either version. It only removes wakeups that do nothing. The real gain in elapsed time is on the failing path.

Once a first piece has arrived, the wait is at most `kQuiet`, which is the same 100 ms that ends a burst today, and never more than the time left. The size at which reading stops also remains 7 bytes, now named `kGoodReplySize`. Garbage may be shorter than that, and such a row ends with `TimedOut` and a non-empty reply. That is a normal outcome, so the assertion accepts both `Readable` and `TimedOut`.

Rounding needs care. If 0.4 ms are left and I truncate to milliseconds, the time left becomes 0 and the loop would end with `TimedOut` before the last fraction has passed, which cuts the patience slightly short. I therefore use `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms. When the time left is zero or less, the function sets `ended` to `TimedOut` explicitly, because the previous round may have left `Readable` there.

A read that returns 0 is not a failure: the contract of `read` says that nothing was there. It inserts no bytes, and the loop goes on under the same time limit. A negative count ends the reading, and I map `SerialDevice::Gone` to `WaitResult::Gone` and the other failures to `WaitResult::Failed`. The caller then has a single value to look at, whichever call noticed the fault first.

A new test should pin down both ways of receiving nothing. With the simulator alive and no request sent, a patience of 50 ms has to end in `TimedOut`. Then I kill the process, wait for its exit, and read again with the whole `kDeadline` as patience, which has to end in `Gone` with no bytes. I use `SIGKILL` because it stands for a crash and does not depend on how the simulator handles signals. The hangup of the pty follows when the kernel closes the dead process's end.

The other expectations stay as strong as they are. The good row still needs the verdict `Ok`, and the garbage rows still need bytes, a verdict other than `Ok` and the log line. The structured binding keeps the name `reply`, so those checks read as before. The function needs `<algorithm>` for `std::min` and `<chrono>`, and the new test needs `<csignal>`, so I include all three directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // A master at other line settings than the controller's: what a UART makes of the reply bit by
 // bit, and the simulator on a pty answering such a master with garbage, or nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 
 #include "link/rtu_frame.h"
 #include "platform/serial_device.h"
@@ -11,6 +15,7 @@
 
 using namespace simtest;
 using platform::Parity;
+using WaitResult = platform::SerialDevice::WaitResult;
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kReply = commlink::rtu::withCrc({0x01, 0x03, 0x02, 0x03, 0xCB});
@@ -39,6 +44,43 @@
   EXPECT_EQ(faster, sim::receivedAs(kReply, {9600, Parity::None}, {19200, Parity::None})) << "not deterministic";
 }
 
+// The good reply to the request for one register; the silence that ends a shorter burst.
+constexpr std::size_t kGoodReplySize = 7;
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// What came, and how the reading ended: Readable with kGoodReplySize bytes or more, TimedOut
+// on a quiet line, Gone or Failed when the port stopped working.
+struct Received {
+  WaitResult ended = WaitResult::TimedOut;
+  Bytes bytes;
+};
+
+// Sleeps for all of `patience` in one wait while nothing comes, and ends at once with the port:
+// a device that has gone ends every wait immediately, so waiting on would only spin.
+Received receiveReply(platform::SerialDevice& port, std::chrono::milliseconds patience) {
+  Received received;
+  std::uint8_t buffer[256];
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (received.bytes.size() < kGoodReplySize) {
+    // Rounded up: a wait of 0 ms would spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      received.ended = WaitResult::TimedOut;
+      break;
+    }
+    const auto wait = received.bytes.empty() ? left : std::min(left, kQuiet);
+    received.ended = port.waitReadable(static_cast<int>(wait.count()));
+    if (received.ended != WaitResult::Readable) break;
+    const int n = port.read(buffer, sizeof buffer);
+    if (n < 0) {
+      received.ended = n == platform::SerialDevice::Gone ? WaitResult::Gone : WaitResult::Failed;
+      break;
+    }
+    received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+  }
+  return received;
+}
+
 struct MismatchCase {
   const char* name;
   std::vector<std::string> simArgs;
@@ -62,18 +104,10 @@
   const Bytes request = withCrc("01 03 01 00 00 01");
   ASSERT_EQ(port->writeAll(request.data(), request.size()), request.size());
 
-  Bytes reply;
-  std::uint8_t buffer[256];
-  const auto until = std::chrono::steady_clock::now() + (row.expect == MismatchCase::Nothing ? 500ms : kDeadline);
-  // The good reply is 7 bytes; garbage comes as one burst; nothing is given half a second.
-  while (std::chrono::steady_clock::now() < until && reply.size() < 7) {
-    if (port->waitReadable(100) != platform::SerialDevice::WaitResult::Readable) {
-      if (!reply.empty()) break;
-      continue;
-    }
-    const int n = port->read(buffer, sizeof buffer);
-    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
-  }
+  // Garbage comes as one burst; nothing is given half a second.
+  const auto [ended, reply] = receiveReply(*port, row.expect == MismatchCase::Nothing ? 500ms : kDeadline);
+  ASSERT_TRUE(ended == WaitResult::Readable || ended == WaitResult::TimedOut)
+      << "the port stopped working: " << sim.process().standardError();
   switch (row.expect) {
     case MismatchCase::Good: EXPECT_EQ(commlink::rtu::checkReply(request, reply).verdict, commlink::rtu::Verdict::Ok); break;
     case MismatchCase::Garbage:
@@ -81,8 +115,27 @@
       EXPECT_NE(commlink::rtu::checkReply(request, reply).verdict, commlink::rtu::Verdict::Ok);
       EXPECT_TRUE(waitForLine(sim.log(), "garbage: the master's line is " + std::to_string(row.baud)));
       break;
-    case MismatchCase::Nothing: EXPECT_TRUE(reply.empty()); break;
+    case MismatchCase::Nothing:
+      EXPECT_TRUE(reply.empty());
+      EXPECT_TRUE(sim.process().running()) << "a simulator that has ended is silent too";
+      break;
   }
+}
+
+TEST(ReceiveReply, TellsAQuietLineFromASimulatorThatHasEnded) {
+  TempDir dir;
+  Simulator sim(dir, {"--frozen"});
+  ASSERT_TRUE(sim.ready()) << sim.process().standardError();
+  platform::OpenError error;
+  auto port = platform::SerialDevice::open(sim.link().string(), 9600, Parity::None, &error);
+  ASSERT_TRUE(port) << error.detail;
+  EXPECT_EQ(receiveReply(*port, 50ms).ended, WaitResult::TimedOut);
+
+  sim.process().signal(SIGKILL);
+  ASSERT_TRUE(sim.process().waitExit());
+  const Received received = receiveReply(*port, kDeadline);
+  EXPECT_EQ(received.ended, WaitResult::Gone);
+  EXPECT_TRUE(received.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
